When a lookup's where text is filled in, a variable that names no edit gets empty text, even if an earlier lookup stored that value in the inner parameters or the host can supply it through its query callback. Formulas already find both. The lookup then filters on nothing useful. Such variables should take those values, while edits keep precedence, even when empty, and the typed value keeps its meaning.

The class comment says that a lookup writes results for targets that are no edit to the inner parameters, where later formulas find them. Where texts do not find them. In LookupWhereText the value lambda hands each name that it does not blank to VariableText, which probably does no more than ask the editor's GetValue for it. If a descendant answers only for its edits, a variable that names an inner parameter becomes empty text, although the value is held in FInnerParam. The same happens to a value that only the host's FOnQueryParameter callback supplies.

Take the where text "cust = $cust_id and kind = $kind", started by Enter in the edit kind. That edit holds "A", and an earlier lookup has stored "1001" under cust_id, which is no edit. Under the present lines the lambda returns "A" for kind and probably an empty text for cust_id. With the new lines it still returns "A" for kind and returns "1001" for cust_id. If cust_id is missing from the inner parameters but the host's callback supplies "2002", the lambda returns "2002".

I do the extra search in the lambda because it knows which name stands for the edit's own value. That includes componentparam, which must not pick up an unrelated parameter of the same name when the user has typed nothing. The order follows formulas: an edit first, then an inner parameter, then a queried one. I still ask VariableText first, so any text that a descendant already returns for a name without an edit keeps winning. An existing edit also answers while it is empty, because a blank field in the record must not be replaced by an older parameter value. An inner parameter that is present without a value likewise ends the search with an empty text.

The callback belongs to the host and may be costly, so I call it only when a name reaches that last step, and I keep its result for the other names of the same where text. A lookup whose variables are all edits does not trigger the callback here. Without a callback the kept set stays empty and the variable becomes empty text. The rule for a lookup opened by the button with a single variable does not change: the where text is cleared and every row is shown, also when the variable names a parameter. I make the comment there say so. Parameter text goes through the same substitution as edit text, so a value that does not fit its position can now be refused where an empty one was probably accepted.

The grid editor calls LookupWhereText itself, so it gets the same values. A test should pin down an inner parameter reaching the where text, the callback being used only when no inner parameter of that name exists, and an empty edit winning over a parameter of the same name. It should also count one callback call for two unresolved names in LookupWhereText, and check that a button lookup with one variable still gives an empty where text.

@@ -1,10 +1,11 @@
 /*
  * Holds what record editors share: edit descriptions, parameter sets, dictionary names, a lookup
  * provider and cached button actions. GetValue and SetValue are empty in this class, so formulas,
- * where texts and lookups reach real values only through a descendant's overrides. A lookup writes
- * its results to the edits or, for targets that are no edit, to the inner parameters, where later
- * formulas find them. The dictionary cache is borrowed and calls back into the editor, so the
- * subscription must end before the editor does.
+ * where texts and lookups reach the edits' values only through a descendant's overrides. A lookup
+ * writes its results to the edits or, for targets that are no edit, to the inner parameters, where
+ * later formulas and where texts find them. Both turn to the host's queried parameters for a name
+ * that is found in neither place. The dictionary cache is borrowed and calls back into the editor,
+ * so the subscription must end before the editor does.
  */
 #include "editors/widgets/VelBaseEditor.h"
 
@@ -204,19 +205,31 @@
   Where = EditInfo.LookupWhere();
   QStringList names;
   ExtractVariableNames(Where, names);
-  // This applies to a single variable whichever edit it names. With two or more, the text stays
-  // and only the edit's own value is blanked: for "$code" and "$dept" opened from the button of
-  // code, code is empty and dept keeps its value.
+  // This applies to a single variable whatever it names, an edit or a parameter. With two or more,
+  // the text stays and only the edit's own value is blanked: for "$code" and "$dept" opened from
+  // the button of code, code is empty and dept keeps its value.
   if (!UseTypedValue && names.size() == 1) {
     Where.clear();  // opened by the button: show every row
     return true;
   }
   if (names.isEmpty()) return true;
+  // Filled by the first name that needs it, so the host is asked at most once for a where text, and
+  // not at all when the edits and the inner parameters answer for every name.
+  std::unique_ptr<TVelParameters> queried;
   const auto value = [&](const QString& name) -> QString {
     const bool own = name.compare(EditInfo.Name(), Qt::CaseInsensitive) == 0 ||
                      name.compare(QLatin1String("componentparam"), Qt::CaseInsensitive) == 0;
     if (own && !UseTypedValue) return QString();
-    return VariableText(name);
+    const QString text = VariableText(name);
+    // The typed value and an edit answer for their names even while they are empty. Other names are
+    // searched in the order formulas use: the inner parameters, then the queried ones.
+    if (own || !text.isEmpty() || HasEdit(name)) return text;
+    if (FInnerParam.Exists(name)) return VarText(FInnerParam.GetValue(name));
+    if (!queried) {
+      queried = std::make_unique<TVelParameters>();
+      if (FOnQueryParameter) queried->SetStr(FOnQueryParameter());
+    }
+    return VarText(queried->GetValue(name));
   };
   QString filled, refused;
   // On refusal, refused carries the variable's name, which is turned into the edit's caption for
